Do-not-disturb kept in GSettings is recognised today only through GNOME's show-banners key. Cinnamon, MATE and Pantheon keep their own switches in GSettings too, and nobody reads them, so a person who turns one on is still interrupted. Please honour Cinnamon's display-notifications, MATE's do-not-disturb and Pantheon's do-not-disturb, each only in a session of that desktop, because the value stays stored after the person moves to another desktop. GNOME's setting must keep counting as it does now. An installed schema that lacks the expected key should count as not in do-not-disturb instead of aborting the program.

The GSettings part of this class knows a single switch. The Gnome constructor loads GIO, looks up the schema org.gnome.desktop.notifications and keeps one GSettings pointer, and quiet() answers true when show-banners is false. The schema name and the key name are literals inside the struct, so no other desktop can be answered for, even though the GIO functions that are already resolved would read its switch just as well.

Three other desktops store the same kind of boolean. Cinnamon has display-notifications in org.cinnamon.desktop.notifications, MATE has do-not-disturb in org.mate.NotificationDaemon, and Pantheon has do-not-disturb in io.elementary.notifications. The meaning differs between them: Cinnamon's key, like GNOME's, is quiet when false, while the other two are quiet when true. What varies is therefore a schema, a key and the value that means quiet, and a small constant table can hold that.

The table also needs a session column. A GSettings value belongs to the person's account and outlives the session in which it was set. Someone who leaves MATE's switch on and later logs in to GNOME would otherwise be silenced by a switch that GNOME's own settings do not show. XDG_CURRENT_DESKTOP names the running desktop, so the three new rows count only when their name is among its entries.

GNOME's row has no session name and counts everywhere, as it does now. The same argument about leftover values could be made for it, but narrowing it would change an existing answer. Desktops built on GNOME's parts may also rely on show-banners under another session name. I keep that behaviour and state it in the comment on the table.

XDG_CURRENT_DESKTOP is a colon-separated list and not a single name, so comparing the whole string would fail for a value such as X-Cinnamon:GNOME. I split it at the colons and look for an exact entry. An unset variable gives a list with one empty string, which matches no row, so only GNOME's key is considered in that case.

There is a second hazard in generalising the read. The present code asks whether the schema is installed because g_settings_new aborts the process on a missing one. However, g_settings_get_boolean also aborts when the schema exists but lacks the key. For MATE this matters in practice, since an older notification daemon may well install the schema without do-not-disturb. I therefore resolve g_settings_schema_has_key as well and ask it before the settings object is made.

That check covers GNOME's row too. At present an org.gnome.desktop.notifications schema without show-banners would get as far as the read and end the program there. Afterwards such a schema gives no settings object, and the desktop counts as not in do-not-disturb, as it already does when the schema is missing altogether.

The new function joins the others in the all-or-nothing check after dlsym. GLib has offered it since 2.40, so on an older library GNOME's setting would stop being read as well. I accept that, because calling g_settings_get_boolean without knowing that the key exists is the very risk I want to remove, and a GLib that old is unlikely beside the Qt this program needs.

One alternative is to treat these desktops like Xfce: a cached flag for each, kept current by change notifications. That would need new members in the class declaration, and GSettings change signals are delivered through a GLib main context, which a Qt program does not always run. Reading at each question is what the code already does for GNOME, and it costs little, so the new switches follow the same path.

The struct keeps the name Gnome, since the class declares it and holds it through m_gnome. Inside it, the single pointer becomes a vector of opened switches, each paired with its table row. The work splits into loading the library, opening one switch, and asking all the opened ones. An empty vector takes over the role of the null pointer: quiet() finds nothing and returns false.

Take a Cinnamon session with XDG_CURRENT_DESKTOP set to X-Cinnamon, display-notifications false and show-banners true. Under the present lines only show-banners is read, quiet() returns false, and the person is interrupted. Under the new lines the GNOME row reads true against a quiet value of false and does not match, while the Cinnamon row reads false against a quiet value of false and matches, so quiet() returns true.

Now take a GNOME session with XDG_CURRENT_DESKTOP set to GNOME, show-banners true, and MATE's do-not-disturb still true from earlier use. The present lines return false. The new lines skip the MATE row before looking up its schema and also return false. With show-banners false, both versions return true, whatever the session is called.

The debug text for a missing schema stays the same for GNOME, because it is now composed from the row's desktop name without added spaces. A missing key gets a message of its own, so that someone looking into a silent switch can tell an old schema from an absent one. Rows for other sessions are passed over without a message, as they say nothing about the running desktop.

A test should pin down both polarities, the session condition and the missing key. It can probably do so with compiled schemas in a folder named by GSETTINGS_SCHEMA_DIR and a non-persistent backend. The useful cases are each new switch on inside its own session, the same switch on in another session, a combined value such as X-Cinnamon:GNOME, a schema without its key, and show-banners false with no session name at all. Since the session and the schemas are examined once per object, each case needs a fresh DesktopDoNotDisturb.

@@ -1,10 +1,10 @@
 /*
- * Tells whether the desktop is in do-not-disturb by combining two cached flags with one setting
+ * Tells whether the desktop is in do-not-disturb by combining two cached flags with settings
  * read on demand. Once started, it subscribes to D-Bus signals and sends asynchronous reads; their
  * answers and later signals write m_inhibited and m_xfceQuiet. The question itself waits for no
- * D-Bus answer: it looks at the flags first, then at GNOME's setting through GIO functions
- * resolved at run time. A failed read leaves its source counted as not quiet, so a desktop lacking
- * one of the settings needs no special case.
+ * D-Bus answer: it looks at the flags first, then at the GSettings switches of GNOME, Cinnamon,
+ * MATE and Pantheon through GIO functions resolved at run time. A failed read leaves its source
+ * counted as not quiet, so a desktop lacking one of the settings needs no special case.
  */
 #include "desktop/notifications/DesktopDoNotDisturb.h"
 
@@ -17,10 +17,15 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gio/gio.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,9 +42,39 @@
 const QString kXfceProperty = QStringLiteral("/do-not-disturb");
 constexpr int kCallTimeoutMs = 25000;
 
+// A desktop's do-not-disturb kept as one boolean key in GSettings.
+struct GSettingsSwitch {
+    // The desktop's name for the log.
+    const char* desktop;
+    // The entry of XDG_CURRENT_DESKTOP under which the switch counts; null: in every session.
+    const char* session;
+    const char* schema;
+    const char* key;
+    // The key's value that means do-not-disturb: some keys say "quiet", others "show".
+    bool quietValue;
+};
+
+// A value stays stored after the person moves to another desktop, whose own settings do not show
+// it. So a switch counts only in its desktop's session, except GNOME's: desktops built on GNOME's
+// parts may use it under session names of their own.
+constexpr GSettingsSwitch kGSettingsSwitches[] = {
+    {"GNOME", nullptr, "org.gnome.desktop.notifications", "show-banners", false},
+    {"Cinnamon", "X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications",
+     false},
+    {"MATE", "MATE", "org.mate.NotificationDaemon", "do-not-disturb", true},
+    {"Pantheon", "Pantheon", "io.elementary.notifications", "do-not-disturb", true},
+};
+
 QDBusConnection bus()
 {
     return QDBusConnection::sessionBus();
+}
+
+// The names the running session goes by. The variable holds a list separated by colons, such as
+// "X-Cinnamon:GNOME"; unset, it gives one empty name, which matches no desktop.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
 }
 
 // Runs handler once with the typed reply. The watcher is a child of owner and owner is also the
@@ -68,17 +103,26 @@
 
 } // namespace
 
-// GIO is loaded at the first question, as for the browser: most runs never ask.
+// Reads the switches of kGSettingsSwitches: GNOME's, after which the type is named, and those of
+// the other desktops that use GSettings. GIO is loaded at the first question, as for the browser:
+// most runs never ask.
 struct DesktopDoNotDisturb::Gnome {
     // Types come from GIO's header through decltype, while the addresses are filled in at run
     // time; calling the functions by name instead would need the library at link time.
     decltype(&g_settings_schema_source_get_default) defaultSource = nullptr;
     decltype(&g_settings_schema_source_lookup) lookup = nullptr;
+    decltype(&g_settings_schema_has_key) hasKey = nullptr;
     decltype(&g_settings_schema_unref) schemaUnref = nullptr;
     decltype(&g_settings_new) settingsNew = nullptr;
     decltype(&g_settings_get_boolean) getBoolean = nullptr;
-    // Null whenever any step of loading failed, which quiet() takes as not in do-not-disturb.
-    GSettings* settings = nullptr;
+    // A switch that can be read, with the settings object to read it through.
+    struct Opened {
+        const GSettingsSwitch* which;
+        GSettings* settings;
+    };
+    // Empty when loading failed or no switch can be read, which quiet() takes as not in
+    // do-not-disturb.
+    std::vector<Opened> opened;
 
     template <typename Function>
     static void resolve(void* library, Function& function, const char* name)
@@ -86,39 +130,76 @@
         function = reinterpret_cast<Function>(dlsym(library, name));
     }
 
-    // Each early return leaves settings null. The object exists all the same, so a failed load is
-    // not tried again at the next question.
+    // What cannot be read is left out of opened. The object exists all the same, so neither a
+    // failed load nor a missing switch is tried again at the next question.
     Gnome()
+    {
+        if (!load())
+            return;
+        GSettingsSchemaSource* source = defaultSource();
+        const QStringList desktops = currentDesktops();
+        for (const GSettingsSwitch& which : kGSettingsSwitches) {
+            // Another desktop's switch: passed over without looking for its schema.
+            if (which.session && !desktops.contains(QString::fromLatin1(which.session)))
+                continue;
+            if (GSettings* settings = openSwitch(source, which))
+                opened.push_back({&which, settings});
+        }
+    }
+
+    // Fills in the function addresses; false when the library or any one of them is missing.
+    bool load()
     {
         // Kept loaded: GLib's type system cannot be unloaded.
         void* library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return;
+            return false;
         resolve(library, defaultSource, "g_settings_schema_source_get_default");
         resolve(library, lookup, "g_settings_schema_source_lookup");
+        resolve(library, hasKey, "g_settings_schema_has_key");
         resolve(library, schemaUnref, "g_settings_schema_unref");
         resolve(library, settingsNew, "g_settings_new");
         resolve(library, getBoolean, "g_settings_get_boolean");
-        if (!defaultSource || !lookup || !schemaUnref || !settingsNew || !getBoolean)
-            return;
-        // g_settings_new aborts the process on a schema that is not installed: ask first.
-        GSettingsSchemaSource* source = defaultSource();
+        return defaultSource && lookup && hasKey && schemaUnref && settingsNew && getBoolean;
+    }
+
+    // The settings object to read a switch through, or null where its schema is not installed or
+    // lacks its key. source is null where no schemas are installed at all.
+    GSettings* openSwitch(GSettingsSchemaSource* source, const GSettingsSwitch& which) const
+    {
+        // g_settings_new aborts the process on a schema that is not installed, and
+        // g_settings_get_boolean on a key that the schema lacks: ask for both first.
+        //
         // TRUE searches the parent sources too, so a schema installed in another of the system's
         // schema folders is found.
-        GSettingsSchema* schema =
-            source ? lookup(source, "org.gnome.desktop.notifications", TRUE) : nullptr;
+        GSettingsSchema* schema = source ? lookup(source, which.schema, TRUE) : nullptr;
         if (!schema) {
-            qCDebug(lcDoNotDisturb).noquote() << "GNOME's notification settings are not installed";
-            return;
+            qCDebug(lcDoNotDisturb).noquote().nospace()
+                << which.desktop << "'s notification settings are not installed";
+            return nullptr;
         }
-        // The lookup returned a reference of our own; only the schema's existence mattered, so it
-        // is given back.
+        const bool keyInstalled = hasKey(schema, which.key) != FALSE;
+        // The lookup returned a reference of our own; the schema was only needed for the question
+        // above, so it is given back.
         schemaUnref(schema);
-        settings = settingsNew("org.gnome.desktop.notifications");
-    }
-
-    // The settings object stays for the run: GLib keeps its backend per process anyway.
-    bool quiet() const { return settings && !getBoolean(settings, "show-banners"); }
+        if (!keyInstalled) {
+            // An older version of the desktop may install the schema without the switch.
+            qCDebug(lcDoNotDisturb).noquote().nospace()
+                << which.desktop << "'s notification settings have no key " << which.key;
+            return nullptr;
+        }
+        return settingsNew(which.schema);
+    }
+
+    // One switch in its quiet position is enough. The settings objects stay for the run: GLib
+    // keeps its backend per process anyway.
+    bool quiet() const
+    {
+        return std::any_of(opened.begin(), opened.end(), [this](const Opened& one) {
+            const bool value = getBoolean(one.settings, one.which->key) != FALSE;
+            return value == one.which->quietValue;
+        });
+    }
 };
 
 // Defined here, where Gnome is a complete type, as the unique_ptr member needs for deleting it.
@@ -162,8 +243,9 @@
     findXfconf();
 }
 
-// Cheapest sources first: a set flag answers without loading GIO. Otherwise GNOME's setting is
-// read anew at each question, so it needs no change signal.
+// Cheapest sources first: a set flag answers without loading GIO. Otherwise the GSettings switches
+// are read anew at each question, so they need no change signal; which of them can be read is
+// settled at the first such question.
 bool DesktopDoNotDisturb::active() const
 {
     if (m_inhibited || m_xfceQuiet)
